The scripted bout test opens the menu at frame 90 and cancels it at frame 95, then checks that no dialog is showing. Those checks would also hold if the menu had never opened. The bout is also started so early that one beginning by itself around frame 5 would look the same. I want the command line tests to show that the menu click really opens a dialog, that the clock runs on while it stays open, and that a bout begins when the script clicks for it. A run that leaves no report should fail with a clear message.

The replay test runs the same script twice and compares the two reports, then reads the first one as JSON. The script clicks `TouchControl/Menu` at frame 90 and the `Cancel` button of `Dialogs/ConfirmWindow` at frame 95. After that the test expects `dialogShowing` to be false. This is the right final state, but it is also the state of a run in which no dialog ever appeared.

So the final state alone cannot tell an open and cancelled menu from a menu click that had no effect. The clock check does not help either. It expects about 296.08 seconds because the clock does not stop for the menu, and a run without any menu gives that same figure. Whether the game refuses a click on a control that does not exist is something I would still have to check, so I do not want the test to lean on it.

The start of the bout has a similar weakness. The test accepts a single `start` sound at frame 5 or later, and the clock tolerance is three frames. A bout that began by itself at frame 6, whatever the script said, would pass both checks. The click sits too close to the beginning of the run to prove that it is the cause.

The direct way to close the first gap is a run that stops while the menu is still open. The script keeps the click at frame 5 and the click on the menu at frame 90, and has no cancel. The report after 240 frames should then say `dialogShowing` is true. Together with the existing replay, which ends with false, this pins both halves: the menu click opens the dialog and the cancel closes it.

The same run sharpens the clock check. In the replay the menu is open for five frames, so a stopped clock would be off by about 0.083 seconds against a tolerance of 0.05. With the menu open from frame 90 to the end at frame 240, a stopped clock would be off by 2.5 seconds and would read about 298.58 instead of 296.08. I expect the clock to run on here because the existing comment and check already establish that behaviour for the shorter opening.

For the second gap I move the click on `TouchControl/GameOver` to frame 65 in a separate script. The bout then has 175 frames, so the clock should read 300 minus 175/60, which is about 297.08. A bout that started by itself near frame 5 would read about 296.08, a full second away. Its `start` sound would also carry a frame below 65, so two independent checks would catch it.

I considered moving the start click inside the existing script instead. That would change what the replay pins today, including the figures in its comment, and it would mix two questions in one test. Separate scripts keep each failure easy to read, and the replay keeps all of its expectations. The cost is two more runs of the game at 240 frames each, which seems acceptable for a headless run.

With four runs in three tests, the command that plays a script should exist only once. I put it in the fixture as `Play`, which takes a name, a script path and a string that receives the report. It uses the same scene, frame count and seed as the loop does now. The name also selects the profile directory and the report file, so each run still has its own profile. The loop then only passes its index as the name, and the workaround for the false `-Wrestrict` warning goes away, because the literal is now appended to a named string rather than put in front of a temporary one.

`Play` returns void, because the `ASSERT_*` macros need a function that returns nothing. A fatal failure inside it only leaves `Play` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to parse an empty string and add an unhelpful JSON exception to the real failure. The exit code check with the text of stderr stays as it is in the loop today.

There is one more soft spot in the loop. If the game exits with 0 but writes no report, both entries of `reports` are empty strings, the comparison passes, and the trouble only appears as an exception from `nlohmann::json::parse`. An explicit check that the report file exists makes this case fail with the path of the missing file. I do not check that refused runs leave no report, since nothing in these tests establishes that.

Two small pieces are shared as well. `Exec` and the loop read a whole file with the same stream code, so `ReadAll` now does that for both. The loop that counts `start` sounds becomes `StartFrames`, which returns the frames themselves. The replay then requires exactly one entry and requires it to be at frame 5 or later, which is as strict as the current count and comparison. The size check has to be an `ASSERT`, because the next line reads the first element.

The headers need a little care too. The new return type needs `<vector>`, and `std::string` deserves its own include now that a free function uses it in its signature. I also include `<unistd.h>`, the POSIX header that declares `getpid`, which the fixture calls for its directory name, so this no longer depends on another header bringing it in. Finally, a short comment at the `dialogShowing` check in the replay points to the test that proves the dialog was open, so that nobody later takes the false value as enough by itself.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
     int code;
     std::string err;
 };
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream f(file);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// The frames at which a report lists the sound that opens a bout.
+std::vector<int> StartFrames(const nlohmann::json& report) {
+    std::vector<int> frames;
+    for (const auto& s : report["sounds"]) {
+        if (s["clip"] == "start") frames.push_back(s["frame"].get<int>());
+    }
+    return frames;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -36,16 +55,23 @@
         const std::string errFile = (dir / "stderr.txt").string();
         const std::string cmd = std::string(ZK_GAME_EXE) + " " + args + " >/dev/null 2>" + errFile;
         const int status = std::system(cmd.c_str());
-        std::ifstream f(errFile);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+        return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile)};
     }
     std::string Write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is handed out.
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+    // Plays 240 frames under seed 3 and hands back the report. Each name gets its own profile, so
+    // nothing one run stores can reach another. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& name, const std::string& input, std::string& report) {
+        const fs::path file = dir / (name + ".json");
+        const RunResult r = Exec("--headless --scene Game --frames 240 --seed 3 --profile " +
+                                 (dir / name).string() + " --input " + input + " --report " + file.string());
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(fs::exists(file)) << "no report at " << file.string();
+        report = ReadAll(file);
     }
     fs::path dir;
 };
@@ -78,27 +104,15 @@
                                     "90 click TouchControl/Menu\n"
                                     "95 click Dialogs/ConfirmWindow/Frame/Cancel\n");
     std::string reports[2];
-    // Each run has its own profile, so nothing the first one stores can reach the second.
     for (int i = 0; i < 2; ++i) {
-        // Appended, not "p" + std::to_string(i): GCC 12 at -O3 warns falsely (-Wrestrict) on
-        // a literal put in front of a temporary string.
-        std::string name = std::to_string(i);
-        const fs::path profile = dir / ("p" + name);
-        name += ".json";
-        const fs::path report = dir / std::string("r").append(name);
-        const RunResult r = Exec("--headless --scene Game --frames 240 --seed 3 --profile " + profile.string() +
-                           " --input " + input + " --report " + report.string());
-        ASSERT_EQ(r.code, 0) << r.err;
-        std::ifstream f(report);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        reports[i] = ss.str();
+        ASSERT_NO_FATAL_FAILURE(Play(std::to_string(i), input, reports[i]));
     }
     EXPECT_EQ(reports[0], reports[1]);
     const nlohmann::json j = nlohmann::json::parse(reports[0]);
     EXPECT_EQ(j["gameOver"], false);
     EXPECT_EQ(j["bannerVisible"], false);
     EXPECT_EQ(j["banner"], "-    Game Start    -");
+    // Closed again by the cancel: MenuLeftOpenShowsInTheReport proves that the click opens it.
     EXPECT_EQ(j["dialogShowing"], false);
     EXPECT_EQ(j["UserName2"], "#Waitor");
     // The bout starts at frame 5 and runs 235 frames, which leaves about 296.08 seconds. The
@@ -106,13 +120,33 @@
     // would fail.
     EXPECT_NEAR(j["timeRemaining"].get<double>(), 300.0 - (240 - 5) / 60.0, 0.05);
     EXPECT_EQ(j["player"]["HP"], 100);
-    int starts = 0;
-    for (const auto& s : j["sounds"]) {
-        if (s["clip"] != "start") continue;
-        ++starts;
-        EXPECT_GE(s["frame"].get<int>(), 5);
-    }
-    EXPECT_EQ(starts, 1);
+    const std::vector<int> starts = StartFrames(j);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(starts[0], 5);
+}
+
+TEST_F(CommandLine, MenuLeftOpenShowsInTheReport) {
+    const std::string input = Write("menu.txt",
+                                    "5 click TouchControl/GameOver\n"
+                                    "90 click TouchControl/Menu\n");
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(Play("menu", input, report));
+    const nlohmann::json j = nlohmann::json::parse(report);
+    EXPECT_EQ(j["dialogShowing"], true);
+    // The menu is open for the last 150 frames, and the clock runs on all the same.
+    EXPECT_NEAR(j["timeRemaining"].get<double>(), 300.0 - (240 - 5) / 60.0, 0.05);
+}
+
+TEST_F(CommandLine, LaterClickStartsTheBoutLater) {
+    const std::string input = Write("late.txt", "65 click TouchControl/GameOver\n");
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(Play("late", input, report));
+    const nlohmann::json j = nlohmann::json::parse(report);
+    // A bout that began by itself near frame 5 would be a full second further on.
+    EXPECT_NEAR(j["timeRemaining"].get<double>(), 300.0 - (240 - 65) / 60.0, 0.05);
+    const std::vector<int> starts = StartFrames(j);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(starts[0], 65);
 }
 
 }  // namespace
